The completion tests compare the launcher field's text with its selected part marked. When nothing is selected, the comparison says nothing about the caret. A caret that jumps to the wrong place after Home, Backspace or typing in front of existing text therefore goes unnoticed. The tests should check where the caret stands in those states, and that turning the option on leaves the typed text uncompleted.

The helper `field()` reads both `SelStart()` and `SelLength()`, but it uses `start` only when `length > 0`. With an empty selection it returns the bare text, and the caret position it has just read is lost. Completion depends on the caret: `TComboBox` raises `OnTextAdded` only when text is added at the end and the caret stands there with nothing selected. The position is therefore part of what these tests need to describe, and the helper is what hides it.

The step after Home shows this best. The field holds "表zz", Home moves the caret to the front, and "m" is typed there. The text is then "m表zz" with `start` 1 and `length` 0. The present helper returns "m表zz", and it returns the same string if the caret has wrongly jumped to the end. With a bar at the caret, the correct state reads "m|表zz" and the wrong one "m表zz|", so the comparison can tell them apart. When "mo" is selected after "me", the result is still "me[mo]", because the bracket branch does the same work as before.

I could leave the helper alone and add a separate `SelStart()` check beside each comparison. That would repeat numbers that are hard to read next to Japanese text, because positions count bytes, and the next comparison written could easily omit it. Since the helper already draws the selection into the text, drawing the caret there too keeps one readable string per state. The bar goes in at `start`, a byte offset into the same string, just as the brackets do. None of the field texts compared in these steps contains a bar of its own, so the mark is unambiguous here. A non-empty selection still does not say at which end the caret is, and I leave that as it is.

Each expectation for a field without a selection has to gain the bar: "表示|", "表|" and "表zz|" for the steps at the end of the text, "m|表zz" for typing at the front, and "me|" while the option is off. I also want a check straight after Home, "|表zz", so that a failure there points at the key and not at the character typed next.

The menu step has a similar blind spot. After `ReverseCheck`, the test types "m" and expects "mem[o]". That result follows from "me" with the caret at its end, but also from "me[mo]", because the typed character replaces the selection. If turning the option on completed the field immediately, the test would still pass, although its own comment says the option takes effect at the next typed character. Checking for "me|" between the two steps pins that down. I expect all of these checks to hold with the program as it stands, since the typing steps that follow already rely on the caret being where the bar puts it.

@@ -30,14 +30,19 @@
     // Replaces the whole settings file with an [Option] section.
     putFile(folder.file("Velmora.ini"), "[Option]\r\n" + lines);
   }
-  // The field's text with the selected part in brackets: "me[mo]".
+  // The field's text with the selected part in brackets, "me[mo]", or with a bar at the caret
+  // when nothing is selected: "me|".
   static std::string field() {
     const ui::TComboBox& combo = *form().Combo1;
     std::string text = combo.Text();
     const auto start = static_cast<std::size_t>(combo.SelStart());
     const auto length = static_cast<std::size_t>(combo.SelLength());
-    // The closing bracket goes in first, so start still points at the right place.
-    if (length > 0) text.insert(start + length, "]").insert(start, "[");
+    if (length > 0) {
+      // The closing bracket goes in first, so start still points at the right place.
+      text.insert(start + length, "]").insert(start, "[");
+    } else {
+      text.insert(start, "|");
+    }
     return text;
   }
   void typeAfterF12(const std::string& text) {
@@ -76,14 +81,16 @@
     typeAfterF12("表");
     EXPECT_EQ(field(), "表[計算]");
     platform.type("示");
-    EXPECT_EQ(field(), "表示") << "a name no longer than the text adds nothing";
+    EXPECT_EQ(field(), "表示|") << "a name no longer than the text adds nothing";
     platform.pressKey(VkBack, '\b');
-    EXPECT_EQ(field(), "表") << "Backspace never completes";
+    EXPECT_EQ(field(), "表|") << "Backspace never completes";
     platform.type("zz");
-    EXPECT_EQ(field(), "表zz") << "no name begins so";
+    EXPECT_EQ(field(), "表zz|") << "no name begins so";
     platform.pressKey(VkHome);
+    EXPECT_EQ(field(), "|表zz") << "Home moves the caret and leaves the text";
     platform.type("m");
-    EXPECT_EQ(field(), "m表zz") << "text typed before the end is not completed";
+    EXPECT_EQ(field(), "m|表zz")
+        << "text typed before the end is not completed, and the caret stays behind it";
   });
   quit();
   // An existing key keeps its place, and new keys follow it.
@@ -112,10 +119,12 @@
 TEST_F(CompletionTest, OffByDefaultTheFieldKeepsWhatIsTypedUntilTheMenuTurnsItOn) {
   platform.then([&] {
     typeAfterF12("me");
-    EXPECT_EQ(field(), "me");
+    EXPECT_EQ(field(), "me|");
     EXPECT_FALSE(form().AutoComplete1->Checked);
     // Turning the option on from the menu takes effect at the next typed character.
     form().ReverseCheck(form().AutoComplete1);
+    // Checked before typing: "me[mo]" would become "mem[o]" just the same.
+    EXPECT_EQ(field(), "me|") << "the menu alone completes nothing";
     platform.type("m");
     EXPECT_EQ(field(), "mem[o]");
   });
